The test migrator accepts the engine's callback and then ignores it, so the migration tests cannot see how the engine answers a migrator that asks for a folder, reports progress, or sends a status or log text. Let a test set, by key, which callbacks the module makes while it answers a name list, a statement, a row count or a row's parameters, or while it takes its parameters. Each answer from the engine should appear in the module's log, and a cancelled progress should fail the entry. Tests that ask for no callbacks must see the same results and log as today.

SetKVRModuleCallbackFunction takes a uint64_t and a TKVRModuleCallback, leaves both unnamed and returns true. The engine is told that its callback is accepted, but the module has no means of using it afterwards. That is the root of the gap: the half of the contract in which the library calls the engine is never exercised by this module.

That half is not trivial. In the contract, callback IDs 1 and 2 ask for folders, 3 reports a percentage and brings back whether to go on, and 4 and 5 send texts. It also says that the callback may be called from inside any entry point. A migration is the kind of long job where progress and cancellation matter, so this module is a natural place to drive these callbacks from.

The module is already steered by texts under string keys, and I want to stay with that. A test will set a text under "report " followed by the key that an entry answers, for example "report create ORDERS". Each line of that text is one callback: "config", "temp", "progress 40", "status copying" or "log done". I prefer this to a new exported steering function, because a test can already set texts, and the order of the lines gives the order of the callbacks.

I also considered callbacks that always fire, such as a progress report on every row. That would change the log and the engine's behaviour for tests that never asked for it. With the keyed text, a missing "report" text comes back as an empty string, the loop over its lines does not run, and the entry carries on as it does now.

The instance and the callback need a home. The obvious one is the state that holds the texts and the log, but the tests probably replace that state as a whole between cases, while the engine may well hand over its callback only once, when it loads the library. A callback stored there could be lost before the first report. I therefore keep it in a small THost object of its own, which the tests' state does not contain.

Most entries go through Answer, which writes a log line when Buffer is null and then calls GiveText. The null-buffer call is the length query of the two-call protocol, so it happens once per text. The report belongs in that same branch, right after the log line. If it ran on both calls, each progress value would reach the engine twice, and a cancellation could arrive after the length had already been given.

Three entries do not use Answer and need the report themselves. SetKVRParams reports under "params" before it stores the block. GetKVRRowsToInsert reports under "rows " plus the table name before it sets the count. GetKVRInsertParameters reports under the row's key, but only when ParamData is null, for the same reason as in Answer. There I build the key once, after Next is advanced, so that the log line, the report and the block lookup all use the same string.

Take the texts "create ORDERS" and "report create ORDERS", the latter holding "progress 40" and "status copying" on two lines. Today the length query logs "create create ORDERS", because Answer joins the entry name and the key, and the report text has no effect. With the change, the same log line is followed by "callback progress 40 = go on" and "callback status copying = taken", provided the engine goes on and accepts the text. The status goes out as 7 UTF-16 units, so DataSize is 14.

If the engine cancels at that progress call, DataSize comes back 0. The log then shows "callback progress 40 = cancelled", the status line is never sent, and Answer returns false before GiveText sets a length. Failing the entry is the sensible reaction, since a real migrator that is told to stop has no result to give. The engine then asks for the error message, as it does for any entry that answers false.

The variable that receives the progress answer must not start at 0 or 1, because a callback that writes nothing would then look like a real answer. I start it at -1. Only a 0 counts as cancelled, and "go on" needs both a true result and a 1. Anything else is logged as "refused", and the entry continues. The same word covers the case where the engine never handed over a callback, so a test sees a plain log line instead of a crash.

Folder queries follow the contract's two steps: a call with Data 0 for the size in bytes, then a call with a buffer. This module is in the UTF-16 form, so I expect a path of 4 characters to be reported as 8 bytes. I allocate whole KChar units and pass the buffer's actual size in the second call, so an odd size cannot lead to a write past the end. A negative size is treated as refused, and an empty path skips the second call. The path is narrowed with Str for the log, which is enough for ASCII folders.

A word that is not one of the five is logged as "unknown" and does not stop the report, so a typing mistake in a test shows up in the log. A progress line without a number makes std::stoi throw. GetKVRRowsToInsert already parses its count in the same way, and a malformed steering text is an error in the test, so I add no special handling for it.

The comment at the top of the file is the only documentation of the steering keys, so it has to describe the "report" texts, the wording of the log lines and the effect of a cancellation. It should also say that "report params" belongs to SetKVRParams, since "params" is otherwise the key of the block that the module gives out.

The tests that this makes possible should pin down a few things. A report with all five callbacks should produce five log lines in order, with the folders that the engine is configured with. A cancelled progress should stop the later lines and end the migration with an error. A row report such as "report row ORDERS 2" should appear once, between the log lines of the second and the third row. How the engine hands its status texts on still has to be checked on its own side before a test expects a particular result there.

@@ -5,6 +5,11 @@
 // "insertparams <table>"; parameter blocks by key: "params" (its parameters) and "row <table> <n>".
 // Built with KVR_TEST_MIGRATOR_TABLES it offers no object names and no row parameters, so the
 // engine takes the table path with one INSERT text per row. Every call is logged.
+// A text "report <key>" makes the entry that answers that key call the engine back before it answers,
+// one callback per line: "config" and "temp" ask for the folders, "progress <n>" reports a percentage,
+// "status <text>" and "log <text>" send a text. "report params" belongs to SetKVRParams. Each answer
+// is logged as "callback <line> = <answer>"; a cancelled progress drops the lines after it and fails
+// the entry.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -72,9 +77,92 @@
   return true;
 }
 
-// A text entry answers its key's text; the call is logged once, when the length is asked.
+// The engine's callback. It stands apart from the state the tests reset: the engine need not hand it
+// over again after a reset.
+struct THost {
+  uint64_t Instance = 0;
+  TKVRModuleCallback Callback = nullptr;
+};
+
+THost& Host() {
+  static THost H;
+  return H;
+}
+
+constexpr int32_t ConfigFolderCallback = 1;
+constexpr int32_t TempFolderCallback = 2;
+constexpr int32_t ProgressCallback = 3;
+constexpr int32_t StatusTextCallback = 4;
+constexpr int32_t LogTextCallback = 5;
+
+bool CallHost(int32_t CallbackID, uint64_t Data, int32_t* DataSize) {
+  const THost& H = Host();
+  return H.Callback && H.Callback(H.Instance, CallbackID, Data, DataSize);
+}
+
+uint64_t Address(const void* Data) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Data)); }
+
+// A folder comes in two calls: its size in bytes first, then the path without terminator.
+std::string AskFolder(int32_t CallbackID) {
+  int32_t Size = 0;
+  if (!CallHost(CallbackID, 0, &Size) || Size < 0) return "refused";
+  KString Path(static_cast<size_t>(Size) / sizeof(KChar), u'\0');
+  Size = static_cast<int32_t>(Path.size() * sizeof(KChar));
+  if (!Path.empty() && !CallHost(CallbackID, Address(&Path[0]), &Size)) return "refused";
+  return Str(Path.c_str());
+}
+
+std::string SendText(int32_t CallbackID, const std::string& Text) {
+  const KString Value = Widen(Text);
+  int32_t Size = static_cast<int32_t>(Value.size() * sizeof(KChar));
+  return CallHost(CallbackID, Address(Value.c_str()), &Size) ? "taken" : "refused";
+}
+
+// Makes the callback of one report line and logs the answer; false when the engine cancelled.
+bool CallBack(const std::string& Line) {
+  const size_t Space = Line.find(' ');
+  const std::string Kind = Line.substr(0, Space);
+  const std::string Rest = Space == std::string::npos ? std::string() : Line.substr(Space + 1);
+  std::string Result = "unknown";
+  bool GoOn = true;
+  if (Kind == "config") {
+    Result = AskFolder(ConfigFolderCallback);
+  } else if (Kind == "temp") {
+    Result = AskFolder(TempFolderCallback);
+  } else if (Kind == "progress") {
+    int32_t Go = -1;  // neither answer, so that a callback that sets nothing shows
+    const bool Taken = CallHost(ProgressCallback, static_cast<uint64_t>(std::stoi(Rest)), &Go);
+    GoOn = Go != 0;
+    Result = !GoOn ? "cancelled" : Taken && Go == 1 ? "go on" : "refused";
+  } else if (Kind == "status") {
+    Result = SendText(StatusTextCallback, Rest);
+  } else if (Kind == "log") {
+    Result = SendText(LogTextCallback, Rest);
+  }
+  Log("callback " + Line + " = " + Result);
+  return GoOn;
+}
+
+// Makes the callbacks set for the key, line by line; false once one of them is cancelled.
+bool Report(const std::string& Key) {
+  const std::string Lines = Text("report " + Key);
+  size_t Start = 0;
+  while (Start < Lines.size()) {
+    size_t End = Lines.find('\n', Start);
+    if (End == std::string::npos) End = Lines.size();
+    if (!CallBack(Lines.substr(Start, End - Start))) return false;
+    Start = End + 1;
+  }
+  return true;
+}
+
+// A text entry answers its key's text; the call is logged and its report made once, when the length
+// is asked.
 bool Answer(const char* Entry, const std::string& Key, KChar* Buffer, int32_t* Length) {
-  if (!Buffer) Log(std::string(Entry) + " " + Key);
+  if (!Buffer) {
+    Log(std::string(Entry) + " " + Key);
+    if (!Report(Key)) return false;
+  }
   return GiveText(Text(Key), Buffer, Length);
 }
 
@@ -100,7 +188,11 @@
 
 KVR_EXPORT bool ValidateKVRModule(int32_t TypeOfModule) { return TypeOfModule == 400; }
 KVR_EXPORT bool ValidateKVRModuleCharacterSet(int32_t CharacterSet) { return CharacterSet == 1; }
-KVR_EXPORT bool SetKVRModuleCallbackFunction(uint64_t, TKVRModuleCallback) { return true; }
+KVR_EXPORT bool SetKVRModuleCallbackFunction(uint64_t Instance, TKVRModuleCallback ModuleCallback) {
+  Host().Instance = Instance;
+  Host().Callback = ModuleCallback;
+  return true;
+}
 
 KVR_EXPORT bool OpenKVRModule(uint64_t* ModuleHandle) {
   Log("open");
@@ -123,6 +215,7 @@
 
 KVR_EXPORT bool SetKVRParams(uint64_t, const void* ParamData, int32_t ParamDataSize) {
   Log("params");
+  if (!Report("params")) return false;
   const auto* Bytes = static_cast<const uint8_t*>(ParamData);
   State().Blocks["set"].assign(Bytes, Bytes + (Bytes ? ParamDataSize : 0));
   return true;
@@ -182,6 +275,7 @@
 
 KVR_EXPORT bool GetKVRRowsToInsert(uint64_t, const KChar* TableName, int32_t* RowsToInsert) {
   Log("rows " + Str(TableName));
+  if (!Report("rows " + Str(TableName))) return false;
   const std::string Rows = Text("rows " + Str(TableName));
   *RowsToInsert = Rows.empty() ? 0 : std::stoi(Rows);
   State().NextRow[Str(TableName)] = 0;
@@ -202,10 +296,12 @@
 #ifndef KVR_TEST_MIGRATOR_TABLES
 KVR_EXPORT bool GetKVRInsertParameters(uint64_t, const KChar* TableName, void* ParamData, int32_t* ParamDataSize) {
   int32_t& Next = State().NextRow[Str(TableName)];
+  if (!ParamData) ++Next;
+  const std::string Key = "row " + Str(TableName) + " " + std::to_string(Next);
   if (!ParamData) {
-    ++Next;
-    Log("row " + Str(TableName) + " " + std::to_string(Next));
-  }
-  return GiveBlock(State().Blocks["row " + Str(TableName) + " " + std::to_string(Next)], ParamData, ParamDataSize);
+    Log(Key);
+    if (!Report(Key)) return false;
+  }
+  return GiveBlock(State().Blocks[Key], ParamData, ParamDataSize);
 }
 #endif
